The tests of `run` read the contents of its JSON and JUnit reports for one invocation only, in which the one failing run is a script error. The reports are never read when expected results do not hold, or when the run as a whole passes. In the existing invocation, only the first two JUnit suites are checked one by one. Please cover passing runs and unmet expected results, for one package and for two in either order, and check that exit status, JSON and JUnit agree. CI systems rely on these reports, so a contradiction there would hide a failure.

The test that reads both reports runs several packages at once and expects four outcomes: "Broken timerFired failed", "DailyReport timerFired passed", "InvoiceRouter jobArrived passed" and "DailyReport timerFired passed". The top-level `passed` of the JSON must be false. That is a useful mixture, but it is a single situation: one run fails, the failure comes from the script itself, and the failing run is the first in the list.

A run can also fail because expected results do not hold. The test for that case ends by comparing the last line of the text output with "timerFired of InvoiceRouter FAILED: 4 expected results did not hold". It says nothing about what a machine reader would get. If the JSON or the JUnit report took only script errors into account, the text would be right, the reports would be wrong, and these checks would still hold.

The opposite direction is missing as well. The only value asserted for the JSON's `passed` is false, so a report that always said false would satisfy that check. An invocation in which everything passes has to be read too, with exit status 0, `passed` true and no failure in the JUnit report. Only both directions together show that the value depends on the outcome.

The JUnit checks are also thinner than the JSON ones. The JSON side compares the outcomes of all four runs as one list, whereas the suites are looked at by index: suite 0 must have one failure and suite 1 none. Suites 2 and 3 are counted by `suites.size()` but not examined individually. A suite also states its result twice, once in its `failures` attribute and once through the `failure` elements of its cases, and nothing compares the two.

I want the new cases to compare whole lists in the same way for both formats. The loop that builds strings such as "DailyReport timerFired passed" already does this for JSON, so I move it unchanged in meaning into a function, `jsonOutcomes`. A second function, `junitOutcomes`, does the same for what `readJUnit` returns. A failing `QCOMPARE` of two string lists names the position that differs, which a check inside a helper would do less clearly.

`junitOutcomes` returns one word per suite. It is "passed" when the suite counts no failures and no case holds a failure, and "failed" when the suite counts some and at least one case holds one. If the two disagree, the word is "contradictory", which no test expects. I do not include names in the JUnit list, because the wording of suite and case names is not something the present checks pin down, and I should not invent a requirement for it.

Take a report whose first suite says `failures` 1 while its only case has an empty list of failures but still carries the output with `noSuchCall`. The present per-suite checks accept it, because they read the count and the output separately. With the new comparison the first word is "contradictory" where "failed" is expected, so the test stops there. A CI system that looks for `failure` elements would show such a case as passed, which is exactly the mistake worth catching.

For the four-run invocation, the expected JUnit list becomes "failed", "passed", "passed", "passed". It replaces the check that suite 1 has 0 failures, and it includes that check, since "passed" is given only for a count of 0. I keep the check that suite 0 has exactly one failure and the check on its output, because the word "failed" alone would allow any count other than 0.

The new cases fit a data-driven test, `reportsAgreeWithTheExitStatus`, placed directly after the test of unmet expected results. Each row gives the arguments, the exit status and the list of JSON outcomes. The JUnit list is not a further column: it is the last word of each outcome, taken with `section`. That way a row cannot state different expectations for the two formats, which is the agreement the test is about.

There are five rows. One example passes alone, and two examples pass together; both must give exit status 0. The InvoiceRouter run with `--entry timerFired` fails on its expected results alone and must give 1. The last two rows run both examples with that entry point, once with the failing package first and once with it last. A result taken only from the first or only from the last run would then be wrong in one of them.

For the arguments DailyReport, InvoiceRouter and `--entry timerFired`, the JSON must list "DailyReport timerFired passed" and then "InvoiceRouter timerFired failed". The JUnit words must be "passed" and "failed", the JUnit total must be 2 tests with a failure count other than 0, and the exit status must be 1. I assume that `--entry` applies to each package of an invocation; as the tool reports problems per package, that is probably how it works.

I deliberately leave the number of failures open for unmet expected results. The text counts 4 of them, but whether the JUnit report turns them into one failure or several is not something the existing checks settle. The test therefore asks only whether the count differs from 0. The number of tests can be exact, because one suite per run is already expected for the larger invocation, where one of the runs is the InvoiceRouter with its expected results.

Missing data must not pass as a good result. For the JSON's `passed`, I give `toBool` the opposite of the expected value as its default, so an absent key fails in both directions. An empty JSON object is rejected before that, with the description of the run as the message. A JUnit file that cannot be read gives an object with `error`, and the test shows that text instead of an unhelpful list difference.

The functions name `QJsonObject` and the new test parses with `QJsonDocument`, so I include both headers next to `QJsonArray`, although the support header already brings them in through the zip helpers. `copyExamples` and the sandbox provide everything else, so no support file has to change. The cost is five more starts of the tool, which is acceptable because each row observes a combination of outcomes that a different mistake could get wrong.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -16,6 +18,48 @@
 namespace {
 
 const QString prefix = QStringLiteral("tavrixscripter-cli: ");
+
+// The word that the outcomes of both reports are compared by.
+QString outcomeWord(bool passed)
+{
+    return passed ? QStringLiteral("passed") : QStringLiteral("failed");
+}
+
+// Per run of a --json report, in its order: the element, the entry point and the outcome, as
+// "DailyReport timerFired passed".
+QStringList jsonOutcomes(const QJsonObject &json)
+{
+    QStringList outcomes;
+    const QJsonArray runs = json.value("runs").toArray();
+    for (const QJsonValue &value : runs) {
+        const QJsonObject result = value.toObject();
+        outcomes.append(QStringLiteral("%1 %2 %3")
+                            .arg(result.value("element").toString(),
+                                 result.value("entryPoint").toString(),
+                                 outcomeWord(result.value("passed").toBool())));
+    }
+    return outcomes;
+}
+
+// Per suite of what readJUnit() found, in its order: "passed" or "failed"; "contradictory"
+// when the suite's number of failures does not fit the failures that its cases hold.
+QStringList junitOutcomes(const QJsonObject &junit)
+{
+    QStringList outcomes;
+    const QJsonArray suites = junit.value("suites").toArray();
+    for (const QJsonValue &value : suites) {
+        const QJsonObject suite = value.toObject();
+        const bool suiteFailed = suite.value("failures").toInt() != 0;
+        bool caseFailed = false;
+        const QJsonArray cases = suite.value("cases").toArray();
+        for (const QJsonValue &testCase : cases) {
+            caseFailed = caseFailed || !testCase[u"failures"].toArray().isEmpty();
+        }
+        outcomes.append(suiteFailed == caseFailed ? outcomeWord(!suiteFailed)
+                                                  : QStringLiteral("contradictory"));
+    }
+    return outcomes;
+}
 
 } // namespace
 
@@ -30,6 +74,8 @@
     void examplesRunAndPass_data();
     void examplesRunAndPass();
     void expectedResultsThatDoNotHoldFailTheRun();
+    void reportsAgreeWithTheExitStatus_data();
+    void reportsAgreeWithTheExitStatus();
     void languageOfTheProgramsPreferencesIsLoaded();
     void badInputFailsWithItsReason_data();
     void badInputFailsWithItsReason();
@@ -142,6 +188,64 @@
     // The report's lines for each expected result are its own; here only the outcome counts.
     QCOMPARE(run.out.trimmed().split(QLatin1Char('\n')).last(),
              QStringLiteral("timerFired of InvoiceRouter FAILED: 4 expected results did not hold"));
+}
+
+void tst_CliRun::reportsAgreeWithTheExitStatus_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("outcomes"); // one per run, in the order of the packages
+
+    const QString router = QStringLiteral("InvoiceRouter/InvoiceRouter");
+    const QString report = QStringLiteral("DailyReport/DailyReport");
+    const QStringList timer = {"--entry", "timerFired"};
+    // clang-format off
+    QTest::newRow("one run that passes")
+        << QStringList{router} << 0
+        << QStringList{"InvoiceRouter jobArrived passed"};
+    QTest::newRow("two runs that pass")
+        << QStringList{router, report} << 0
+        << QStringList{"InvoiceRouter jobArrived passed", "DailyReport timerFired passed"};
+    QTest::newRow("expected results that do not hold")
+        << QStringList{router} + timer << 1
+        << QStringList{"InvoiceRouter timerFired failed"};
+    QTest::newRow("the first of two runs fails")
+        << QStringList{router, report} + timer << 1
+        << QStringList{"InvoiceRouter timerFired failed", "DailyReport timerFired passed"};
+    QTest::newRow("the last of two runs fails")
+        << QStringList{report, router} + timer << 1
+        << QStringList{"DailyReport timerFired passed", "InvoiceRouter timerFired failed"};
+    // clang-format on
+}
+
+void tst_CliRun::reportsAgreeWithTheExitStatus()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, outcomes);
+
+    QVERIFY(copyExamples());
+    const Run run =
+        m_sandbox->run(QStringList{QStringLiteral("run")} + arguments
+                       + QStringList{QStringLiteral("--json"), QStringLiteral("--junit"),
+                                     QStringLiteral("report.xml")});
+    QVERIFY2(run.exitCode == exitCode, run.describe());
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QVERIFY2(!json.isEmpty(), run.describe());
+    // A missing "passed" counts as the wrong one.
+    QCOMPARE(json.value("passed").toBool(exitCode != 0), exitCode == 0);
+    QCOMPARE(jsonOutcomes(json), outcomes);
+
+    const QJsonObject junit = readJUnit(m_sandbox->path(QStringLiteral("report.xml")));
+    QVERIFY2(!junit.contains("error") && !junit.isEmpty(),
+             qPrintable(junit.value("error").toString()));
+    QStringList suiteOutcomes;
+    for (const QString &outcome : outcomes) {
+        suiteOutcomes.append(outcome.section(QLatin1Char(' '), -1));
+    }
+    QCOMPARE(junitOutcomes(junit), suiteOutcomes);
+    QCOMPARE(junit.value("tests").toInt(), int(outcomes.size()));
+    QCOMPARE(junit.value("failures").toInt() != 0, exitCode != 0);
 }
 
 // The tool asks for the language the program's preferences name; one that is not installed
@@ -287,15 +391,7 @@
     QVERIFY2(!json.isEmpty(), qPrintable(run.out));
     QCOMPARE(json.value("passed").toBool(true), false);
     const QJsonArray runs = json.value("runs").toArray();
-    QStringList outcomes;
-    for (const QJsonValue &value : runs) {
-        const QJsonObject result = value.toObject();
-        outcomes.append(QStringLiteral("%1 %2 %3")
-                            .arg(result.value("element").toString(),
-                                 result.value("entryPoint").toString(),
-                                 result.value("passed").toBool() ? "passed" : "failed"));
-    }
-    QCOMPARE(outcomes,
+    QCOMPARE(jsonOutcomes(json),
              (QStringList{"Broken timerFired failed", "DailyReport timerFired passed",
                           "InvoiceRouter jobArrived passed", "DailyReport timerFired passed"}));
     QVERIFY(!runs.at(1)[u"messages"].toArray().isEmpty());
@@ -310,7 +406,7 @@
     QCOMPARE(suites.size(), 4);
     QCOMPARE(suites.at(0)[u"failures"].toInt(), 1);
     QVERIFY(suites.at(0)[u"cases"][0][u"out"].toString().contains(QLatin1String("noSuchCall")));
-    QCOMPARE(suites.at(1)[u"failures"].toInt(), 0);
+    QCOMPARE(junitOutcomes(junit), (QStringList{"failed", "passed", "passed", "passed"}));
 }
 
 void tst_CliRun::unwritableJUnitStillReportsTheRun()
